Several facts about the AgentSm unit are written twice or hold only because a comment says so. The member order in UnitTypes, the type's index in its module, its missing factory and the name shared by the module and the trace handle can each go wrong without stopping the build. isFapTypeSupported also repeats a question that the chip status answers itself. Rework the unit so that each of these facts has one home, and so that a wrong type order or a public constructor from a name alone fails to compile. Names, indexes, trace texts, trace levels and results stay as they are.

The unit does little: it registers one type, hands out a trace handle, reports operations that are not built yet and answers one question about the chips. The code is correct today. My concern is how it stays correct, because several of its rules exist only as comments, and the next person to add a type or a trace kind has to read and obey them.

The clearest case is UnitTypes. Its module member must be declared above agentSm, because the default initialiser of agentSm calls module.typeIs. If somebody swaps the two declarations, agentSm is initialised first and typeIs runs on a TypeModule that has not been constructed, which is undefined behaviour. A compiler may warn about it, but the language does not reject it, and the only fixed protection is the comment that begins with "Must stay declared above agentSm".

The second rule is the index. The comment on the struct says that the types stand in the order of their indexes in the module, yet no index appears in the code. The order in which typeIs is called decides it. I know that a test compares agentSmType() with the descriptor at types()[0], so position 0 is a fact that other code relies on. A second type registered before AgentSm would move it to position 1, and that would come out only when the test runs.

I want the order to be data that the compiler can check. An unscoped enum gives AgentSm index 0 and ends in a count, and a constexpr table holds the index, the full name and the factory of each type. A static_assert requires the table to have exactly as many rows as there are indexes, with each row at the position that its index names. With today's single row, the size is 1, the count is 1 and row 0 carries index 0, so it passes. If a second index is added without a row, the sizes are 1 and 2 and the build stops with a message that names the table.

The registration itself moves into the constructor body of UnitTypes, which walks the table. A constructor body runs after every member has been initialised, so the declaration order no longer matters. The stored agentSm pointer goes away, and agentSmType() reads the descriptor from the module at the type's index. The pointer and the index can then no longer disagree, since one is derived from the other. The price is an indexed read of the vector where there was a plain member read, which is negligible for a type query.

I considered dropping the struct and using two function-local statics, one for the module and one that fills it. That is shorter but changes the order of destruction. If TypeRegistry::instance() is an ordinary function-local static, which is probable but would have to be checked, and the first typeIs call is what creates it, then the registry would finish construction after the module and be destroyed before it. The module's destructor probably takes its types out of the registry, so it would touch a dead object. Registering inside the constructor keeps today's order, in which the registry is complete before the UnitTypes object is, and I say so in a comment.

Early callers need the same care. unitTypes() may be called by an initialiser in another source file before this file's globals are set up. The table and the name are constexpr, so they are constant-initialised and ready before any dynamic initialiser runs. The new data therefore adds no start-up order problem, and typesAtLoad still forces the registration during loading.

The null factory is the third rule that only a comment holds. The comment says that AgentSm is built from its 51 inputs and never by name alone. TypeDescriptor::of would build a factory that constructs the type from a name, and it is correct not to use it here. I add a static_assert that AgentSm is not constructible from a Velto::String. If a public constructor of that kind ever appears, the build stops at the place where the null factory has to be reconsidered. A private one would not trigger it, which is acceptable, because a factory could not call a private constructor either.

The string "ZelkTunnelAgentSm" is written once for the module and once for the trace handle. The two are meant to be the same name, and a rename that touches only one of them compiles without complaint. One constant serves both. I make it a const char* rather than a std::string_view because the TypeModule constructor is explicit and takes a std::string, which a const char* converts to directly, while TraceHandle::named accepts the same constant as a std::string_view.

The trace level in traceNotBuiltYet comes from a conditional that sends everything other than startStep to level 1. A third NotBuiltKind would fall into that branch without anybody deciding so. A switch without a default lets the compiler's usual enumeration warning point at the missing case. The return after the switch keeps level 1 for a value outside the enumerators, as the conditional does now. For example, the operation "attach" with startStep gives "attach: not built yet" at level 0 before and after, and with reaction it gives the same text at level 1.

The last piece is isFapTypeSupported, which walks fapIdToType() and compares each type. Status declares fapTypeListed, described as whether any FAP of the system is of a given type, which is exactly this question. Take a status with chip 0 of type fapTypeJericho_ and chip 1 of type fapTypeJericho2_. A query for fapTypeJericho2_ skips the first entry today and returns true on the second, and a query for fapTypeQax_ runs off the end and returns false. By its documented meaning, fapTypeListed gives true and false for the same two queries.

The assertion on a null status stays in front of that call. Its comment explains that a missing status is a broken precondition rather than a "no", and delegating does not change that. An empty map still has to give false, which follows from the description of fapTypeListed, but I would confirm it against its implementation, since I am replacing a loop whose result for that case is plain to read.

Two comments become wrong and have to follow the code. The one on traceNotBuiltYet spells out the levels, which now live in the switch, so it should keep only the remark about stageNotBuilt. The one on fwkType says that only a pointer is left to read once the types are built, and that becomes a lookup by index. The public functions keep their signatures, so callers need no change.

For tests, the existing comparison of agentSmType() with types()[0] remains the main guard on the registration. I would also pin that the module holds exactly one type with the full name "Hardware::ZelkTunnel::AgentSm", that the module and the trace handle report the same name, and that the two kinds land on levels 0 and 1. For the chip question, a status with two chips of different types, queried for the second type and for an absent one, plus an empty status, covers every result. The compile-time checks need no run-time test, because every build exercises them.

@@ -66,21 +66,69 @@
 #include "generated/Vxlan.VxlanTunnel.h"
 #include "generated/Vxlan.VxlanVtepTypeSm.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace Hardware::ZelkTunnel {
 
 namespace {
 
-// The unit's types in the order of their indexes in its module.
+// The unit's name. Its type module and its trace handle both go by it.
+constexpr const char* unitName = "ZelkTunnelAgentSm";
+
+// The index of each type in the unit's module. Code outside the unit may find a type by its
+// index, so a new type goes directly above unitTypeCount and moves no other.
+enum UnitTypeIndex : std::size_t {
+   agentSmIndex = 0,
+   unitTypeCount,
+};
+
+// One type to register. A null factory: the type cannot be created from a name alone.
+struct UnitTypeEntry {
+   UnitTypeIndex index;
+   const char* fullName;
+   Orv::TypeDescriptor::Factory factory;
+};
+
+// The types in the order in which they are registered.
+constexpr UnitTypeEntry unitTypeEntries[] = {
+    {agentSmIndex, "Hardware::ZelkTunnel::AgentSm", nullptr},
+};
+
+// Whether each index has its entry, at the position that the index names.
+constexpr bool unitTypeEntriesInOrder() {
+   if (std::size(unitTypeEntries) != unitTypeCount) {
+      return false;
+   }
+   for (std::size_t i = 0; i < unitTypeCount; ++i) {
+      if (unitTypeEntries[i].index != i) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(unitTypeEntriesInOrder(),
+              "unitTypeEntries must list every type in the order of UnitTypeIndex");
+
+// AgentSm is built only from its 51 inputs, which is why its entry has no factory. A public
+// constructor from a name would call for one.
+static_assert(!std::is_constructible_v<AgentSm, const Velto::String&>,
+              "AgentSm can be built from a name: give its entry a factory");
+
+// The module with its types. They are registered from the constructor, not after it: a type
+// registry first used here is then complete before this object is, and so is destroyed after it.
 struct UnitTypes {
-   // Must stay declared above agentSm: members are initialised in declaration order, and agentSm's
-   // initialiser calls module.typeIs. The descriptor is handed over as a unique_ptr, so agentSm is
-   // a plain pointer that owns nothing.
-   Orv::TypeModule module{"ZelkTunnelAgentSm"};
-   // Built only from its 51 inputs, never by name alone.
-   const Orv::TypeDescriptor* agentSm = module.typeIs(
-       std::make_unique<Orv::TypeDescriptor>("Hardware::ZelkTunnel::AgentSm", nullptr));
+   Orv::TypeModule module{unitName};
+
+   UnitTypes() {
+      for (const UnitTypeEntry& entry : unitTypeEntries) {
+         module.typeIs(
+             std::make_unique<Orv::TypeDescriptor>(entry.fullName, entry.factory));
+      }
+   }
 };
 
 // The function-local static is built on the first call, so an initialiser in another source file
@@ -94,28 +142,40 @@
 // reads the reference, hence the attribute.
 [[maybe_unused]] const UnitTypes& typesAtLoad = unitTypes();
 
+// The trace level for each kind of operation that is not built yet. The switch has no default, so
+// that the compiler can point here when a kind is added.
+constexpr int notBuiltLevel(NotBuiltKind kind) {
+   switch (kind) {
+   case NotBuiltKind::startStep:
+      return 0;
+   case NotBuiltKind::reaction:
+      return 1;
+   }
+   return 1;
+}
+
 } // namespace
 
 const Orv::TypeModule& zelkTunnelAgentSmTypeModule() {
    return unitTypes().module;
 }
 
-// Gives the same pointer on each call, so descriptors can be compared by address.
+// Gives the same pointer on each call, so descriptors can be compared by address. It is the one
+// that the module holds at the type's index.
 const Orv::TypeDescriptor* agentSmType() {
-   return unitTypes().agentSm;
+   return unitTypes().module.types()[agentSmIndex].get();
 }
 
 // The handle is looked up by name once; later calls reuse the stored reference.
 Orv::TraceHandle& agentSmTrace() {
-   static Orv::TraceHandle& handle = Orv::TraceHandle::named("ZelkTunnelAgentSm");
+   static Orv::TraceHandle& handle = Orv::TraceHandle::named(unitName);
    return handle;
 }
 
-// A missing start-up step is traced at level 0 and other kinds at level 1. stageNotBuilt in the
-// creation pass uses the start-up kind, so its message goes out at level 0.
+// notBuiltLevel chooses the level. stageNotBuilt in the creation pass uses the start-up kind, so
+// its message goes out at the level of a start-up step.
 void traceNotBuiltYet(std::string_view operation, NotBuiltKind kind) {
-   agentSmTrace().trace(kind == NotBuiltKind::startStep ? 0 : 1, "{}: not built yet",
-                        operation);
+   agentSmTrace().trace(notBuiltLevel(kind), "{}: not built yet", operation);
 }
 
 // A null entity manager gives a null entity, so callers have a single result to test.
@@ -128,14 +188,8 @@
                         Hardware::Zelk::FapType fapType) {
    // Unlike entityIn, this treats a null status as a broken precondition and not as a "no".
    ZELK_ASSERT(agentSm, status);
-   // Looks at the type of each chip and ignores its id. With chips 0 and 1 of types A and B, a
-   // query for B succeeds on the second entry; an empty map gives false.
-   for (const auto& [id, type] : status->fapIdToType()) {
-      if (type == fapType) {
-         return true;
-      }
-   }
-   return false;
+   // One chip of the type is enough, whatever its id. The status answers that itself.
+   return status->fapTypeListed(fapType);
 }
 
 // The whole start sequence may run here, before AgentSmIs switches the new
@@ -147,7 +201,7 @@
 }
 
 // Returns the descriptor that agentSmType() gives, so an object and the type module agree on one
-// address. typesAtLoad has normally built it long before, which leaves only a pointer to read.
+// address. typesAtLoad has normally built it long before, which leaves only a lookup by index.
 const Orv::TypeDescriptor* AgentSm::fwkType() const noexcept {
    return agentSmType();
 }
